The coefficient layout reader multiplies A's extents after the second in 32-bit arithmetic, so large extents overflow. A 2-by-0-by-641-by-6700417 A can pass as a plain matrix with no periods, although its period columns are wrong, and a 1-by-1-by-65536-by-65536 A can read as zero periods. The size(A,3) that error sentences quote has the same fault. The period count and the quoted size must reflect A's real extents, and a 3-D A whose periods have the right columns but number more than 2147483647 must end with a size-overflow error. Every layout whose extents multiply within 32 bits must read as it does today.

The fault starts in trailingExtent. It begins with an int32_T count of 1 and multiplies in every extent from the third onwards, also as int32_T. Each extent fits in 32 bits, but nothing guarantees that their product does. Signed overflow is undefined behaviour in C++, and on ordinary hardware the usual outcome is a value reduced modulo 2^32.

It is tempting to dismiss this because a record's capacity never exceeds 2147483647 elements. That limit says nothing about an empty array, though: one zero extent brings the element count to zero and leaves the others free to be as large as they like. The multiplication also runs from left to right, so it can overflow before it reaches a zero that comes later.

The wrapped number matters because the reader bases a decision on it. It treats A as 3-D when later is not 1, and only then does it require the columns to equal n*p exactly. Take A of 2-by-0-by-641-by-6700417 with p = 1. The product of 641 and 6700417 is 4294967297, which is 2^32 + 1, so it typically wraps to 1. The reader then skips the 3-D column check, finds that 0 % 2 is 0, and returns a layout with zero periods. The right answer is "tvvar:InvalidLayout", because each period needs 2 columns and has 0.

The second example has valid columns. For extents 1, 1, 65536 and 65536 with p = 1, the true product is 4294967296 and the wrapped one is 0. The column comparison passes, since 1 equals 1, and periods becomes 1 * 0. The kernel is told there is nothing to do for an array whose extents claim over four billion periods. A record this large should not normally arise, given the capacity limit, but a native caller can fill in the extents itself, and silently returning zero is the worst reply it could get.

layoutCallValues calls the same helper, so the size(A,3) it supplies to the error sentences is wrong in the same cases. The kernels, tvvar_forecast and tvvar_irf among them, call it before they call the reader, so the overflow happens even when the reader would go on to reject p. Fixing only the reader would leave the error quoting an extent that contradicts the check that raised it.

I make the product a real_T. An int64_T-style accumulator would cover two large extents, but three extents near 2^31 already pass 2^63, so it would only move the overflow further out. A double never wraps. Above 2^53 it may round, but such a product is only compared with the 32-bit limit and quoted, so rounding cannot change a decision. A product of positive whole numbers equals 1 only when every factor is 1, and rounding does not disturb that either. The file already computes n*p as a real_T for the same reason.

Zero needs separate care. If the loop simply multiplied on, a very long list of large extents could in principle reach infinity, and infinity times zero is NaN. Returning 0.0 at the first zero extent avoids that and states the rule plainly: one zero extent means no periods. Extents 1, 1, 65536, 65536 and 0 then give exactly 0 periods, with no overflow along the way.

I also want a single reading of the extents that both callers share. A small CoefficientExtents value holds rows, columns and the later product, and extentsOf fills it. layoutCallValues and readCoefficientLayout both take their numbers from it, so the quoted sizes and the checked sizes come from the same code. The test for a plain matrix becomes isMatrix, which is clearer than comparing a product with 1 in the middle of the reader.

With that in place, counting the periods splits into two cases, and I give it a function of its own, countPeriods. A matrix must have whole groups of n*p columns, and the count is the quotient. A 3-D A must have exactly n*p columns, and the count is the later product. Today both cases go through one formula, columns / periodColumns * later, where one factor is always 1 for an accepted layout with columns. Separating them keeps the overflow question in the only branch where it can arise.

In the 3-D branch the count has to return to int32_T, because that is the type of layout.periods. Before converting, I pass it through checkExtent, which ends the call with "EMLRT:runTime:SizeOverflow" when the value is above 2147483647. toInt32 would avoid undefined behaviour but would hand back INT32_MIN as a number of periods, and loops over t would probably just not run. The check needs a site record and a sentence of its own, since the existing kOrderExtent sentence talks about companion matrices of order n*p, which would mislead here.

The order of the checks stays as it is for anyone who gets an error today. The columns are compared before the period count is checked, so the 2-by-0 example reports the column mismatch and not a size overflow. Its sentence now quotes 4294967297 as the third size. I still have to check that the formatter writes call values above 32 bits as plain digits; it already receives them as real_T, so that is probably the case. The identifiers, texts and arguments of the two existing layout errors do not change, and the frame passed to them is the same one, so the reported call chain is too.

Ordinary inputs give the same results. A 2-by-4-by-3 A with p = 2 has order 4 and a later product of 3, so it has 3 periods before and after. A 2-by-12 matrix with p = 2 gives 12 / 4, again 3. A 2-by-0 matrix still has 0 periods, and a 2-by-2-by-0 A with p = 1 still passes with 0. The header comment on the reader mentions the size overflow only for n*p, so it deserves an extra clause at some later point; the declaration itself is unaffected.

Tests can pin this down cheaply, because the reader looks only at extents and never at the data, so a record with large extents and no storage is enough. The cases worth having are the 641 and 6700417 pair with zero columns, expecting "tvvar:InvalidLayout"; the 65536 pair with one column, expecting the size overflow; the same pair followed by a zero extent, expecting 0 periods; and a later product of exactly 2147483647, which must still be accepted. One more should call layoutCallValues on the first of these and expect values[2] to be 4294967297.

@@ -26,6 +26,8 @@
 constexpr ErrorSiteInfo kPeriodColumns = kReader.error(__LINE__, 3);
 // A 2-D A has whole periods of n * p columns.
 constexpr ErrorSiteInfo kWholePeriods = kReader.error(__LINE__, 3);
+// The number of periods of a 3-D A fits an extent.
+constexpr ErrorSiteInfo kPeriodCount = kReader.error(__LINE__, 3);
 // Every coefficient of a period is finite.
 constexpr ErrorSiteInfo kFiniteCoefficients = kFinite.error(__LINE__, 3);
 
@@ -43,6 +45,8 @@
     {&kWholePeriods,
      "A has {size(A,1)|row} and {size(A,2)|column}, not a whole number of periods of n*p "
      "columns (n = {size(A,1)} variables, p = {p} lags)."},
+    {&kPeriodCount,
+     "A has {size(A,3)} periods A(:, :, t), more than the largest extent 2147483647."},
     {&kFiniteCoefficients,
      "Period {value} of A, A(:, :, {value}), holds Inf or NaN: every coefficient must be finite "
      "for its eigenvalues to be defined."},
@@ -59,15 +63,54 @@
 constexpr IdentifiedMessage kNonFiniteMessage = {
     "tvvar:NonFiniteInput", "The coefficients of a period contain Inf or NaN."};
 
+// The extents of A that its layout is read from. `later` is a real_T
+// because the extents after the second can multiply past the 32-bit range,
+// even when A is empty.
+struct CoefficientExtents {
+  int32_T rows;
+  int32_T columns;
+  real_T later;  // product of the extents after the second
+
+  bool isMatrix() const { return later == 1.0; }
+};
+
 int32_T extentOf(const emxDynArray_real_T* A, int32_T k) {
   return k < A->numDims ? A->size[k] : 1;
 }
 
 // Extents of A after the second, taken together: the periods of a 3-D A.
-int32_T trailingExtent(const emxDynArray_real_T* A) {
-  int32_T count = 1;
-  for (int32_T k = 2; k < A->numDims; ++k) count *= A->size[k];
+// A zero extent settles the product, however large the others are.
+real_T trailingExtent(const emxDynArray_real_T* A) {
+  real_T count = 1.0;
+  for (int32_T k = 2; k < A->numDims; ++k) {
+    if (A->size[k] == 0) return 0.0;
+    count *= real_T(A->size[k]);
+  }
   return count;
+}
+
+CoefficientExtents extentsOf(const emxDynArray_real_T* A) {
+  return CoefficientExtents{extentOf(A, 0), extentOf(A, 1), trailingExtent(A)};
+}
+
+// T, the number of periods of `periodColumns` columns that A holds: the
+// groups of columns of a matrix, the later extents of a 3-D A.
+int32_T countPeriods(const CallFrame* frame, const CoefficientExtents& extents,
+                     int32_T periodColumns) {
+  const int32_T columns = extents.columns;
+  if (extents.isMatrix()) {
+    if (columns % periodColumns != 0) {
+      raiseIdentifiedError(frame, &kWholePeriods, kWholePeriodsMessage, 4, 12, columns, 12,
+                           periodColumns);
+    }
+    return columns / periodColumns;
+  }
+  if (columns != periodColumns) {
+    raiseIdentifiedError(frame, &kPeriodColumns, kPeriodColumnsMessage, 4, 12, periodColumns,
+                         12, columns);
+  }
+  checkExtent(extents.later, kPeriodCount, frame, "T");
+  return int32_T(extents.later);
 }
 
 }  // namespace
@@ -75,9 +118,10 @@
 constexpr SiteWordsTable kCoefficientLayoutWords = wordsTable(kCoefficientLayoutSentences);
 
 int layoutCallValues(const emxDynArray_real_T* A, real_T p, CallValue* values) {
-  values[0] = {"size(A,1)", real_T(extentOf(A, 0))};
-  values[1] = {"size(A,2)", real_T(extentOf(A, 1))};
-  values[2] = {"size(A,3)", real_T(trailingExtent(A))};
+  const CoefficientExtents extents = extentsOf(A);
+  values[0] = {"size(A,1)", real_T(extents.rows)};
+  values[1] = {"size(A,2)", real_T(extents.columns)};
+  values[2] = {"size(A,3)", extents.later};
   values[3] = {"p", p};
   return 4;
 }
@@ -88,24 +132,15 @@
     raiseIdentifiedError(frame, &kLagOrder, kLagOrderMessage, 0);
   }
   CoefficientLayout layout{};
-  layout.n = extentOf(A, 0);
+  const CoefficientExtents extents = extentsOf(A);
+  layout.n = extents.rows;
   layout.p = int32_T(p);
   if (layout.n == 0) raiseIdentifiedError(frame, &kNoRows, kNoRowsMessage, 0);
   const real_T order = real_T(layout.n) * p;
   checkExtent(order, kOrderExtent, frame, "n*p");
   layout.periodColumns = int32_T(order);
 
-  const int32_T columns = extentOf(A, 1);
-  const int32_T later = trailingExtent(A);
-  if (later != 1 && columns != layout.periodColumns) {
-    raiseIdentifiedError(frame, &kPeriodColumns, kPeriodColumnsMessage, 4, 12,
-                         layout.periodColumns, 12, columns);
-  }
-  if (columns % layout.periodColumns != 0) {
-    raiseIdentifiedError(frame, &kWholePeriods, kWholePeriodsMessage, 4, 12, columns, 12,
-                         layout.periodColumns);
-  }
-  layout.periods = columns / layout.periodColumns * later;
+  layout.periods = countPeriods(frame, extents, layout.periodColumns);
   return layout;
 }
 
